The failure test for the 12-volt flash part covers only a byte that will not program. Also cover an erase that fails, checking its status and that the block keeps its data. After either failure, check that a reset lets the chip accept new work.

FailuresRaiseDq5AndNeedAReset sets program_fails_at to 0x20, programs that byte, and sees WaitToggle return -1 with DQ5 raised. It then writes FFh and reads 0xFF back. That proves the reset returns the chip to its array, but not that the chip takes another command afterwards. FlashFaults also has erase_fails_at, and nothing here uses it, so a model that treated a failed erase as finished would go unnoticed.

I want a separate test for the erase rather than a longer program test, because it needs its own fault list and non-blank contents. On a blank chip a block that failed to erase and one that erased both read 0xFF. With Pattern(0x20000) as contents, offset 0x4000 starts as 0x40, so keeping the data and losing it give different reads. SingleCycleFlash documents that a failed part stays busy until FFh, and EraseRange documents that nothing is erased when the range holds a never-erasing block. The expectations follow from those two statements.

The erase wait has to be long. I use a limit of 5'000'000 microseconds, with a step of 1000 to keep the number of reads modest. With the fault at 0x4000, the wait should give -1 and the status should have bit 0x20 set. After the FFh write, 0x4000 should read 0x40 again. The block at 0x8000 has no fault, so erasing it next should take more than 100'000 microseconds and turn its first byte from 0x80 to 0xFF. This also pins down that the fault stays with its own block.

For the program failure, the present checks stop at the 0xFF read from 0x20. Programming 0x5A at 0x21 straight after that should finish within the 400 microsecond limit and read back as 0x5A. If the failure state survived the reset, the toggle wait or the final read would show it. The existing checks stay as they are, and the model itself needs no change.

@@ -84,6 +84,24 @@
     EXPECT_EQ(chip.R(0x4001), 0x66);
 }
 
+TEST(SingleCycleFlash, AFailedEraseKeepsTheBlockAndAResetFreesTheChip) {
+    const std::vector<uint8_t> before = Pattern(0x20000);
+    FlashFaults f;
+    f.erase_fails_at = {0x4000};
+    ChipHarness chip(kMx28F1000, f, before);
+    chip.W(0x4000, 0x20);
+    chip.W(0x4000, 0xD0);
+    EXPECT_EQ(chip.WaitToggle(0x4000, 5'000'000, 1000), -1);
+    EXPECT_EQ(chip.R(0x4000) & 0x20, 0x20);
+    chip.W(0, 0xFF);
+    EXPECT_EQ(chip.R(0x4000), before[0x4000]);
+    // The block at 8000h has no fault and still erases.
+    chip.W(0x8000, 0x20);
+    chip.W(0x8000, 0xD0);
+    EXPECT_GT(chip.WaitToggle(0x8000, 5'000'000, 1000), 100'000);
+    EXPECT_EQ(chip.R(0x8000), 0xFF);
+}
+
 TEST(SingleCycleFlash, FailuresRaiseDq5AndNeedAReset) {
     FlashFaults f;
     f.program_fails_at = {0x20};
@@ -94,6 +112,11 @@
     EXPECT_EQ(chip.R(0x20) & 0x20, 0x20);
     chip.W(0, 0xFF);
     EXPECT_EQ(chip.R(0x20), 0xFF);
+    // After the reset the next byte programs normally.
+    chip.W(0x21, 0x40);
+    chip.W(0x21, 0x5A);
+    EXPECT_GE(chip.WaitToggle(0x21, 400), 10);
+    EXPECT_EQ(chip.R(0x21), 0x5A);
 }
 
 }  // namespace
